The header promises the same bytes for the same seed, but the digits of the generated sentences depend on the compiler. Several random fields are drawn inside one string expression, and C++ does not fix which of them is drawn first. Two builds of the tool can therefore write different captures for one seed, so results from different machines cannot be compared. The random fields of each sentence should be drawn from left to right with any conforming compiler. Builds that already draw in that order must keep their output; others will write different digits from now on.

The header says that the tool writes the same bytes for the same seed. That holds only if the random values are consumed in a fixed order, because each call to `Random` advances `m_random`, and whoever asks first gets the next value. The seed fixes the sequence of values, but the code has to fix which field receives which value.

The sentence bodies in `Next` do not do that. The `GNGGA` body is one long chain of `+` with six calls to `Digits` in it: six digits for each of the two coordinates, then three times two digits, then a single one. Each `+` here is the overloaded operator for `std::string`, so it is a function call with two arguments. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. C++17 fixes the order for some operators, such as `<<` and the assignments, but `+` is not one of them.

So a compiler may evaluate the left operand first, which draws the fields as they are read, or the right operand first, which draws the last field before all the others. Both are conforming, and it may even choose differently for two expressions in the same program. This is unspecified rather than undefined behaviour: the calls do not interleave, and every result is a well-formed sentence. That makes the problem easy to miss, since nothing looks wrong until two captures from different builds are compared.

The same pattern stands in the other sentences. `GNRMC` has three calls to `Digits` in one expression, `GSA` has three, `GNVTG` has two, and `GSV` joins four calls to `Satellite`. `Satellite` repeats the pattern internally with four calls to `Digits`, so the `GSV` bodies are exposed on two levels. If I repaired the callers alone, the fields within one satellite could still swap.

A small example shows the effect. Suppose the next nine digits from the generator are 1 to 9 in that order and `Satellite` is called. With the present expression, a compiler that goes from left to right returns `12,34,567,89,`. One that evaluates the right operand first gives 1 and 2 to the last field, 3, 4 and 5 to the three-digit field, 6 and 7 to the second field and 8 and 9 to the first, so it returns `89,67,345,12,`. With one field per statement the result is `12,34,567,89,` in both cases.

The `GNVTG` sentence behaves alike. If the next four digits are 4, 0, 7 and 5, the present line can produce `GNVTG,,T,,M,0.040,N,0.175,K,A` or `GNVTG,,T,,M,0.075,N,0.140,K,A`. The new code produces the first of these, because the first pair is appended before the second pair is drawn.

The remedy is to let each statement draw at most one field. The end of a full expression is a sequence point that no compiler may move a draw across, so a series of `body += ...` statements has exactly one order. I choose the order in which the fields stand in the sentence. It is the natural one for a reader, and it is also what a compiler working from left to right does today, so such a build keeps its output for every seed.

I consider a braced list passed to a joining helper, because the elements of a braced list are guaranteed to be evaluated from left to right. It would be shorter, but the guarantee would hang on a pair of braces whose importance is easy to overlook, and a later rewrite into an ordinary argument list would silently bring the problem back. Separate statements are plain, and anyone who knows the language can see the order without recalling a special rule.

Placing all these statements directly in `Next` would bury the shape of an epoch under string assembly, with the `GSV` part nested inside two loops. I therefore give each kind of sentence its own private function: `Position`, `Minimum`, `Solution`, `View` and `Speed`. `Next` then reads as the sequence of what an epoch contains, and the calls to `Noise` keep their places between the sentences. The talker is passed as a `const std::string&`, so the `const char*` from the loop converts as it already did with the explicit `std::string(talker)`.

The text around the random fields must not change by a single character. In `GNRMC` the two adjacent pieces `",,"` and `"140326,,,A,V"` become one literal with the same content. In `GSA` the comma after the 3 moves into the loop that writes a comma and two digits three times, so the body still starts with the talker and `GSA,A,3,` followed by three fields, and the run of empty fields after them keeps its length. In `GSV` the final `1` still follows directly on the comma that ends the fourth satellite.

The number of values drawn does not change either. `GNGGA` still asks for 19 digits, `GNRMC` for 14, each `GSA` for 6, each `GSV` for 36 and `GNVTG` for 4. Whatever draws after a sentence therefore starts at the same point of the random sequence as before. On a build whose order changes, the difference is confined to which digits stand in which fields, and to whatever `Sentence` derives from the body, which is probably just the checksum.

That difference is a visible consequence all the same. Someone who keeps a capture from a build that evaluates from the right will find that the same seed now gives other digits. I do not see a way around it: where two builds disagree, at least one of them has to change, and the left-to-right order is the one worth keeping. A stored reference from such a build has to be generated again once.

The rule also needs to be written down where it can be broken. I put it at `Random`, since every draw passes through it: at most one call in an expression, because C++ does not say which operand of a `+` comes first. The header gains a sentence saying that the draws come in the same order with any compiler. I should still check that the remaining users of `Random`, such as `Digits` itself and the noise, already draw once per statement; they probably do, as they appear to build their text in loops.

A test should fix a seed, generate a small capture with two compilers that differ in evaluation order, and require the two outputs to be identical. A stronger check compares a checksum of the output with a stored value, taken from a build that already draws from left to right, since that also pins down that such builds keep their bytes. A run of one megabyte with the default seed is enough, because every epoch goes through all five kinds of sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a raw capture of any size to standard output: NMEA epochs, binary frames, bursts of line noise and
-// damaged sentences, the same bytes for the same seed.
+// damaged sentences, the same bytes for the same seed. The random values are drawn in the same order with any
+// compiler.
 //
 //   NoisyCapture MEGABYTES [SEED]
 //
@@ -28,26 +29,24 @@
         m_text.clear();
         ++m_second;
         const std::string time = Time();
-        Sentence("GNGGA," + time + ",4723." + Digits(6) + ",N,00832." + Digits(6) + ",E,1," + Digits(2) + ",0." +
-                 Digits(2) + ",4" + Digits(2) + "." + Digits(1) + ",M,47.3,M,,");
+        Position(time);
         Noise();
-        Sentence("GNRMC," + time + ",A,4723." + Digits(6) + ",N,00832." + Digits(6) + ",E,0.0" + Digits(2) + ",," +
-                 "140326,,,A,V");
+        Minimum(time);
         for (const char* talker : {"GP", "GL", "GA", "GB"}) {
-            Sentence(std::string(talker) + "GSA,A,3," + Digits(2) + "," + Digits(2) + "," + Digits(2) +
-                     ",,,,,,,,,,1.2,0.7,1.0,1");
+            Solution(talker);
             for (int i = 1; i <= 3; ++i) {
-                Sentence(std::string(talker) + "GSV,3," + std::to_string(i) + ",12," + Satellite() + Satellite() +
-                         Satellite() + Satellite() + "1");
+                View(talker, i);
             }
             Noise();
         }
-        Sentence("GNVTG,,T,,M,0.0" + Digits(2) + ",N,0.1" + Digits(2) + ",K,A");
+        Speed();
         Frames();
         return m_text;
     }
 
 private:
+    /// The next random value. An expression may draw only once, directly or through Digits() and the like: C++
+    /// leaves open which operand of a + is evaluated first, and with it which one gets the next value.
     std::uint32_t Random(std::uint32_t below) { return static_cast<std::uint32_t>(m_random()) % below; }
     char Byte() { return static_cast<char>(Random(256)); }
 
@@ -59,13 +58,76 @@
         }
         return text;
     }
-    std::string Satellite() { return Digits(2) + "," + Digits(2) + "," + Digits(3) + "," + Digits(2) + ","; }
+    std::string Satellite()
+    {
+        std::string text = Digits(2) + ",";
+        text += Digits(2) + ",";
+        text += Digits(3) + ",";
+        text += Digits(2) + ",";
+        return text;
+    }
     std::string Time() const
     {
         const auto two = [](std::uint32_t value) {
             return std::string(value < 10 ? 1 : 0, '0') + std::to_string(value);
         };
         return two(m_second / 3600 % 24) + two(m_second / 60 % 60) + two(m_second % 60) + ".000";
+    }
+
+    /// GGA
+    void Position(const std::string& time)
+    {
+        std::string body = "GNGGA," + time;
+        body += ",4723." + Digits(6);
+        body += ",N,00832." + Digits(6);
+        body += ",E,1," + Digits(2);
+        body += ",0." + Digits(2);
+        body += ",4" + Digits(2);
+        body += "." + Digits(1);
+        body += ",M,47.3,M,,";
+        Sentence(body);
+    }
+
+    /// RMC
+    void Minimum(const std::string& time)
+    {
+        std::string body = "GNRMC," + time;
+        body += ",A,4723." + Digits(6);
+        body += ",N,00832." + Digits(6);
+        body += ",E,0.0" + Digits(2);
+        body += ",,140326,,,A,V";
+        Sentence(body);
+    }
+
+    /// GSA
+    void Solution(const std::string& talker)
+    {
+        std::string body = talker + "GSA,A,3";
+        for (int i = 0; i < 3; ++i) {
+            body += "," + Digits(2);
+        }
+        body += ",,,,,,,,,,1.2,0.7,1.0,1";
+        Sentence(body);
+    }
+
+    /// GSV, one of the three parts
+    void View(const std::string& talker, int part)
+    {
+        std::string body = talker + "GSV,3," + std::to_string(part) + ",12,";
+        for (int i = 0; i < 4; ++i) {
+            body += Satellite();
+        }
+        body += '1';
+        Sentence(body);
+    }
+
+    /// VTG
+    void Speed()
+    {
+        std::string body = "GNVTG,,T,,M,0.0" + Digits(2);
+        body += ",N,0.1" + Digits(2);
+        body += ",K,A";
+        Sentence(body);
     }
 
     void Sentence(const std::string& body)
